The window geometry tests check the size a window ends up with, but several promises around it go unchecked. Nothing asks which window size a video would need. Nothing checks that a held video size survives a refused request and ends once the window grows, or that a refused window size leaves the mask flag and pixels alone. Please cover these, along with the video window's rectangle, the black pixels of a new size, stretching along the left and bottom edges, scroll bars sharing growth between two areas, and the window's place after resizing. The program's behaviour must not change.

The tests here mostly follow one path: ask for a size, then read the size back. That catches wrong arithmetic, but it misses two other kinds of mistake. One is state that a refused request should have left alone but did not. The other is state that should have been reset by a later step but stays behind. I want checks for both, written against what UIWindow and ScrollBar promise in their headers, with no change to the program itself.

The first gap is windowSizeFor. UIWindow documents it as the window size that setVideoSize would give for a video area, whether or not the limits allow it. The opening of the video test reads only getVideoSize at the skin size, 280x150, before it clears the mask flag for the growth step. If windowSizeFor and setVideoSize drifted apart, a view that asks first and resizes afterwards would probably work with a wrong size.

A small table fits this best, because the function takes two numbers and returns two. With margins that add 20 across and 50 down, and a skin size of 300x200, a 320x240 video needs 340x290. A 100x100 video needs only 120x150, so both sides are raised to 300x200. A 400x100 video gives 420x200, which shows that each side is raised separately.

The last two rows go beyond the limits on purpose. For 20000x100 the expected answer is 20020x200, and for INT32_MAX on both sides it is INT32_MAX plus 20 and plus 50. The return type is a pair of int64_t, so the expected values have to be computed in 64 bits too. Writing int64_t{INT32_MAX} + 20 avoids an overflow in the test itself. After the table I check that the window is still 300x200 and not held, since a question must not act.

The video window's rectangle belongs in the same test. getVideoWindowRect is described as the video area at the current size, and empty without a playback area. At the skin size that is QRect(10, 20, 280, 150), and after growing for a 320x240 video it is QRect(10, 20, 320, 240). I leave out the rectangle while a small video is held, because the description does not settle whether the held size or the free area should win there.

The second gap is the end of the hold. The present lines refuse a request for INT32_MAX by INT32_MAX and confirm only that the window stays at 420x200. An implementation that stored the requested video size before testing the limits would still pass. The header says that nothing changes on such a refusal, so I also expect isVideoSizeHeld to be true and getVideoSize to return 400x100, the last size that was held.

Next I release the hold with setVideoSizeHeld(false). getVideoSize should then fall back to the window less its margins, 420 - 20 by 200 - 50, which is 400x150. The height differs from the held 100, so the two sources cannot be confused. I then set the hold again before asking for 320x240, so that finding it cleared afterwards can only be the work of setVideoSize. Without that step my own release would hide a missing reset.

For window sizes, the loop over SizeCase already compares the return value, the size and the pixel count. The mask flag is missing, although UIWindow says it is true until the shape has been cut after the last change of size. I clear it before each case and expect it to equal c.done afterwards. For 16385x40 the present checks see false and 16384x40; the new one also demands a flag that stays false, so a refusal that triggers a needless rebuild of the shape fails.

That equality holds only if every accepted case really changes the size, because I do not want to depend on what happens when the current size is asked for again. The new rows respect this. A height of 16384 is taken from a window that is 16384x40, 16385 is then refused, and INT32_MIN on both sides brings the window back to 60x40. INT32_MAX on both sides is refused, which exercises the limits with values whose pixel product does not fit in 32 bits.

The offset test ends with a null widget in a stretched window. I continue from there by shrinking that window to 100x80 and running the same widgets again, all expected at 0. This catches an offset that is remembered from the last growth instead of being worked out from the current size.

Then comes a window whose policy has two areas on the left edge and one at the bottom. Growing it to 131x90 gives 31 across and 10 down, so LEFT number 1 moves down 5 and number 2 moves down 10, while BOTTOM number 1 moves by 31 and 10. TOP and RIGHT have no areas there, so they move by 0 along their own edge, and RIGHT still moves across by 31. The check lambda captures window by reference, so assigning the new window to that variable is enough and no second helper is needed.

Scroll bars get a test of their own with two BOTTOM areas, since dividing growth only shows with more than one area. A bar of 100 with a span of 1 should be 115 in a window 31 pixels wider, because half of 31 is 15 in integers. With 20 extra pixels it should be 110 for a span of 1 and 120 for a span of 2. I use span 2 only with even growth, so the expectation does not depend on whether the code multiplies or divides first. The bar's x, its height and its recorded skin width must stay as they are.

The pixel test needs something non-black to lose, and getPixels is read-only. Composing with a playing state and a colour key fills the video area, which is enough without any layer or bitmap. I check the first and last pixel of that area, (10, 20) and (289, 169), then ask for the refused 16385x200 and expect the key to be there still. After 310x210 every pixel must be black. I compare only the three colour bytes, because the alpha byte is not part of what the screen shows.

Finally, the position test stops once the window has moved to (-15, 7). I resize it to 60x45 and expect both the stored position and the widget's own to remain, which would catch a resize that reapplies the skin's place of (120, 80). A window with no position element is documented to stand at (0, 0). There I read only pos(), because the header also says getPosition may be null when the skin gave none. The one new include is algorithm, for std::all_of.

@@ -1,7 +1,10 @@
 // The skinned window's geometry: the video area inside its margins, sizes
 // held at the skin size, the offsets of stretched widgets and the scroll
-// bars that grow with the window.
+// bars that grow with the window. Also what a refused size leaves alone and
+// the black pixels that a new one brings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSkin.h"
 #include "players/skin/Layer.h"
@@ -43,6 +46,30 @@
     // The smart pointer returned is a temporary that lives until the end of this statement, so its
     // raw pointer must not be kept beyond the call.
     expectPoint(window->getVideoSize().get(), 280, 150, "at skin size");
+    EXPECT_EQ(window->getVideoWindowRect(), QRect(10, 20, 280, 150));
+
+    struct NeededCase {
+        int32_t videoW;
+        int32_t videoH;
+        int64_t windowW;
+        int64_t windowH;
+    };
+    // The margins add 20 across and 50 down, and each side is raised to the skin's by itself. The
+    // last two windows are beyond the limits; the answer is still the plain sum, which for
+    // INT32_MAX takes more than 32 bits.
+    const NeededCase needed[] = {
+        {280, 150, 300, 200}, {320, 240, 340, 290},     {100, 100, 300, 200},
+        {400, 100, 420, 200}, {20000, 100, 20020, 200},
+        {INT32_MAX, INT32_MAX, int64_t{INT32_MAX} + 20, int64_t{INT32_MAX} + 50},
+    };
+    for (const NeededCase& c : needed) {
+        const std::pair<int64_t, int64_t> size = window->windowSizeFor(c.videoW, c.videoH);
+        EXPECT_EQ(size.first, c.windowW) << c.videoW << "x" << c.videoH;
+        EXPECT_EQ(size.second, c.windowH) << c.videoW << "x" << c.videoH;
+    }
+    // Asking alone changes nothing.
+    expectPoint(window->getSize(), 300, 200, "only asked");
+    EXPECT_FALSE(window->isVideoSizeHeld());
 
     // Cleared first, so that the flag found set below can only come from the growth.
     window->setMaskDirty(false);
@@ -86,9 +113,25 @@
     EXPECT_FALSE(window->setVideoSize(INT32_MAX, INT32_MAX));
     expectPoint(window->getSize(), 420, 200, "too large");
 
+    // The refusals leave the held size alone too: it is still the last one that was held.
+    EXPECT_TRUE(window->isVideoSizeHeld());
+    expectPoint(window->getVideoSize().get(), 400, 100, "still held");
+
+    // Without the hold the video takes the free area: 420 - 20 = 400 by 200 - 50 = 150.
+    window->setVideoSizeHeld(false);
+    expectPoint(window->getVideoSize().get(), 400, 150, "released");
+    // Held again first, so that the end of the hold can only come from the growth.
+    window->setVideoSizeHeld(true);
+    EXPECT_TRUE(window->setVideoSize(320, 240));
+    EXPECT_FALSE(window->isVideoSizeHeld());
+    expectPoint(window->getSize(), 340, 290, "grown from held");
+    expectPoint(window->getVideoSize().get(), 320, 240, "grown from held");
+    EXPECT_EQ(window->getVideoWindowRect(), QRect(10, 20, 320, 240));
+
     UIWindow* plain = skin.addWindow("<window>\n" + sizeElement(30, 20) + "</window>\n");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getVideoSize(), nullptr);
+    EXPECT_TRUE(plain->getVideoWindowRect().isEmpty());
     EXPECT_FALSE(plain->setVideoSize(320, 240));
     expectPoint(plain->getSize(), 30, 20, "no playback area");
 }
@@ -110,9 +153,15 @@
     const SizeCase cases[] = {
         {80, 50, true, 80, 50},   {10, 45, true, 60, 45},           {-5, -5, true, 60, 40},
         {16384, 40, true, 16384, 40}, {16385, 40, false, 16384, 40}, {8192, 8192, false, 16384, 40},
+        {INT32_MAX, INT32_MAX, false, 16384, 40}, {60, 16384, true, 60, 16384},
+        {60, 16385, false, 60, 16384}, {INT32_MIN, INT32_MIN, true, 60, 40},
     };
     for (const SizeCase& c : cases) {
+        // Every size taken here differs from the one before it, so the flag has to come back with
+        // a taken size and to stay cleared after a refused one.
+        window->setMaskDirty(false);
         EXPECT_EQ(window->setWindowSize(c.w, c.h), c.done) << c.w << "x" << c.h;
+        EXPECT_EQ(window->isMaskDirty(), c.done) << c.w << "x" << c.h;
         expectPoint(window->getSize(), c.becomesW, c.becomesH, "size");
         // Checked after refusals too: the pixel buffer must keep matching the size that stayed.
         EXPECT_EQ(window->getPixels().size(), size_t(c.becomesW) * size_t(c.becomesH));
@@ -163,6 +212,25 @@
     // This window is still 31 wider, so the 0 comes from the null widget and not from a lack of
     // growth.
     EXPECT_EQ(window->getObjectOffset(nullptr).getX(), 0);
+
+    // Back at the skin size the same widgets stand where the skin put them.
+    ASSERT_TRUE(window->setWindowSize(100, 80));
+    for (const OffsetCase& c : cases) check({c.zone, c.number, 0, 0}, "shrunk back");
+
+    // The other two edges: two LEFT areas share the 10 down, 5 each, and one BOTTOM area takes
+    // the 31 across. TOP and RIGHT have no areas here, so nothing moves along them. The check
+    // reads the variable, so it now looks at this window.
+    window = skin.addWindow(
+        "<window>\n" + sizeElement(100, 80) +
+        lines({"<resizePolicy>", "<left>", "<area>", "<y>20</y>", "</area>", "<area>", "<y>50</y>", "</area>",
+               "</left>", "<bottom>", "<area>", "<x>40</x>", "</area>", "</bottom>", "</resizePolicy>", "</window>"}));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->setWindowSize(131, 90));
+    const OffsetCase otherEdges[] = {
+        {ResizeZone::LEFT, 1, 0, 5},    {ResizeZone::LEFT, 2, 0, 10}, {ResizeZone::BOTTOM, 0, 0, 10},
+        {ResizeZone::BOTTOM, 1, 31, 10}, {ResizeZone::TOP, 1, 0, 0},   {ResizeZone::RIGHT, 1, 31, 0},
+    };
+    for (const OffsetCase& c : otherEdges) check(c, "left and bottom");
 }
 
 TEST(WindowGeometry, ScrollBarsFollowTheWindowsWidth) {
@@ -198,6 +266,58 @@
     EXPECT_EQ(bar->getDx(), 100);
 }
 
+TEST(WindowGeometry, ScrollBarTakesItsSpanOfSeveralAreas) {
+    TestSkin skin;
+    UIWindow* window = skin.addWindow(
+        "<window>\n" + sizeElement(200, 50) +
+        lines({"<resizePolicy>", "<bottom>", "<area>", "<x>50</x>", "</area>", "<area>", "<x>120</x>", "</area>",
+               "</bottom>", "</resizePolicy>", "<layer>", "<scrollbar>", "<properties>", "<x>10</x>",
+               "<dx>100</dx>", "<dy>8</dy>", "</properties>", "</scrollbar>", "</layer>", "</window>"}));
+    ASSERT_NE(window, nullptr);
+    ScrollBar* bar = window->getLayer(0)->getScrollBar(0);
+    bar->setResizeZone(ResizeZone::BOTTOM);
+    bar->setResizeSpan(1);
+    // One of two areas gets 31 / 2 = 15 of the extra pixels, the odd one is lost.
+    ASSERT_TRUE(window->setWindowSize(231, 70));
+    EXPECT_EQ(bar->getDx(), 115);
+    ASSERT_TRUE(window->setWindowSize(220, 70));
+    EXPECT_EQ(bar->getDx(), 110);
+    // A bar across both areas takes all 20.
+    bar->setResizeSpan(2);
+    ASSERT_TRUE(window->setWindowSize(220, 75));
+    EXPECT_EQ(bar->getDx(), 120);
+    // Only the length follows the window.
+    EXPECT_EQ(bar->getX(), 10);
+    EXPECT_EQ(bar->getDy(), 8);
+    EXPECT_EQ(bar->getSkinWidth(), 100);
+}
+
+TEST(WindowGeometry, NewSizeBringsBlackPixelsAndARefusedOneKeepsThem) {
+    TestSkin skin;
+    UIWindow* window = skin.addWindow("<window>\n" + sizeElement(300, 200) + margins(10, 20, 10, 30) + "</window>\n");
+    ASSERT_NE(window, nullptr);
+    // The alpha byte is left out, since the screen shows the pixels without it.
+    auto colourAt = [&](int x, int y) {
+        return window->getPixels()[size_t(y) * size_t(window->getSize()->getX()) + size_t(x)] & 0xFFFFFFu;
+    };
+    // A playing movie under a colour key fills the video area, which gives pixels to lose.
+    VideoAreaState video;
+    video.playState = 2;
+    video.colourKey = 0x102030;
+    ASSERT_TRUE(window->compose(&video));
+    EXPECT_EQ(colourAt(10, 20), 0x102030u);
+    EXPECT_EQ(colourAt(289, 169), 0x102030u);
+
+    EXPECT_FALSE(window->setWindowSize(16385, 200));
+    EXPECT_EQ(colourAt(10, 20), 0x102030u);
+    EXPECT_EQ(colourAt(289, 169), 0x102030u);
+
+    ASSERT_TRUE(window->setWindowSize(310, 210));
+    const std::vector<uint32_t>& pixels = window->getPixels();
+    EXPECT_EQ(pixels.size(), 310u * 210u);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0; }));
+}
+
 TEST(WindowGeometry, PositionPlacesTheWindowsInside) {
     TestSkin skin;
     UIWindow* window = skin.addWindow(
@@ -213,6 +333,14 @@
     EXPECT_TRUE(window->setPosition(-15, 7));
     expectPoint(window->getPosition(), -15, 7, "moved");
     EXPECT_EQ(window->pos(), QPoint(-15, 7));
+    // A new size keeps the place and does not go back to the skin's.
+    ASSERT_TRUE(window->setWindowSize(60, 45));
+    expectPoint(window->getPosition(), -15, 7, "resized");
+    EXPECT_EQ(window->pos(), QPoint(-15, 7));
+
+    UIWindow* unplaced = skin.addWindow("<window>\n" + sizeElement(40, 30) + "</window>\n");
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->pos(), QPoint(0, 0));
 }
 
 }  // namespace
